Saving one client costs as much as starting a bulk import. `saveClient` folds the name, address and tax identifier of every active stored client and builds lookup tables, only to make one comparison. A blank name or bad payment terms are refused only after that work, inside the write transaction. A single save should do only the work its own clash check needs. Both `saveClient` and `importClients` should refuse such faulty clients before the transaction starts, even when an import also holds a clash. Clash rules, messages, stored records and audit events must stay the same, and imports must stay linear.

Both ways of storing a client go through `putClient`, which needs a `ClientIndex`. `saveClient` therefore opens a transaction, constructs the index over `data.clients`, and calls `putClient` exactly once. The constructor walks all stored clients, records the position of each id, and adds the folded keys of each active client. That is a good investment for an import, where many clients are checked against the same index. For one client, the whole structure is built for a single query and then discarded.

The second cost is the order of the checks. `putClient` tests `Text::isBlank(client.name)` and `validPaymentDays(client.paymentDays)` first, but it only runs inside the transaction and after the index exists. These two checks depend on nothing that is stored. `Store.h` describes each change as one that checks its input and then runs one write transaction, and the client operations do not follow that order today.

A concrete input shows the waste. Take 5,000 active stored clients, each with a tax identifier, and a save whose name is two spaces. At present the constructor calls `Text::caseFolded` three times per stored client, so 15,000 times, and fills its hashes. Only then does the name check throw "Enter a client name." With the checks in front of the transaction, the same message comes back without any stored client being folded.

The valid case improves as well. Suppose the saved client has no tax identifier, and none of those 5,000 clients shares its name. Today the index still folds all 15,000 texts. A direct comparison needs the two folded texts of the saved client and one folded name per stored client, so 5,002 calls. The stored tax identifiers are skipped because the saved client has none, and the stored addresses are skipped because no name matches.

This suggests a plain scan for `saveClient`, with `ClientIndex` kept for `importClients`. Using the scan for both is not an option, because an import would then compare each incoming client with every stored one and become quadratic. Keeping the index between calls is also unattractive: it would have to follow every other way in which the stored state can change, and it would need a new member of `Store`. The scan needs no state beyond the transaction.

The danger of two paths is that the clash rule drifts apart between them. I therefore move the definition of the keys out of `ClientIndex` into a small struct, `ClientKeys`, placed before the class. It holds the same two members, builds them in `of`, and answers in `matches` whether a given client shares one of them. The trimming and folding of the name sits in one helper that both functions call, so the rule can be read in one place.

`matches` has to agree with the lookup in `ClientIndex::clashes`. The index ignores an empty tax identifier on either side. In the scan, an empty identifier on the saved client skips the comparison, and an empty one on the stored client cannot equal a non-empty key. The name is trimmed and folded, while the address is only folded, exactly as `keysOf` does now. A trailing space in an address therefore still makes two addresses different, and I leave that rule alone.

The scan must also apply the two exclusions that the index gets from its structure. Archived clients are never added to the index, so the loop skips any `other` with `archived` set. A client may not clash with its own stored record, so the loop skips an equal `id`, which is how an ordinary edit of an existing client succeeds. The archived flag of the client being saved plays no part in the check today, and it plays none in the scan either.

Storing the result is simple for one client. `findById` returns the first record with the id, and the index likewise keeps the position of the first client with each id. Replacing that record, or appending when there is none, gives the same list in the same order. `saveService` already uses this pattern, so `saveClient` will read like its neighbour.

With `putClient` gone, three small helpers carry what both operations share. `checkClient` holds the two input checks in their present order, so a client with a blank name and bad terms is still told about the name. `clientClash` supplies the clash error, which keeps that message in one place. `savedClient` appends the "client.saved" event and returns a copy with `businessID` set from `data.business.id`. The event now enters the audit list just before the client enters its own list, which makes no difference to the stored state, because both changes belong to the same transaction body.

For imports, moving the checks has one visible consequence. Consider an import whose first client clashes with a stored one and whose second has a blank name. Today the loop reaches the first client and reports that a client with this name and address or tax identifier already exists. Afterwards the whole list passes through `checkClient` first, so the answer is "Enter a client name." The import is refused and nothing is stored in either case; only the fault reported first differs. I accept that, because checking the list up front is what spares the transaction.

The rest of the import keeps its shape. The index is still built once, both vectors are still reserved, and each stored client is entered in the index before the next one is checked. Two incoming clients named "Twin" with equal addresses and different ids therefore still clash with each other. The keys of each client are computed once in the loop and passed to both `clashes` and `store`, so the work per client stays constant on average.

Callers need no change, since the signatures of `saveClient` and `importClients` stay as they are and the exception is still `TavError` of the invalid kind. The client form, for example, passes one finished record and probably shows the message it gets. If the input is faulty and the database has trouble at the same moment, the input error now wins, which seems the more useful answer to someone correcting a form.

Tests should pin the equivalence of the two paths. The same pairs can go through `saveClient` one after another and through `importClients` together: equal names differing in case and outer spaces, equal tax identifiers under different names, two empty tax identifiers, and a match with an archived client only. Saving a client again under its own id should replace the record in place and add one event. A further case should import a clash followed by a blank name, and expect the name message with the stored state unchanged.

@@ -30,6 +30,35 @@
 {
     return value >= low && value <= high;
 }
+
+// The keys under which two clients clash: the tax identifier, and the
+// trimmed name with the address, all case-folded.
+struct ClientKeys
+{
+    QString taxID; // empty when the client has none
+    std::pair<QString, QString> nameAndAddress;
+
+    static QString foldedName(const Client &client)
+    {
+        return Text::caseFolded(Text::trimmed(client.name));
+    }
+
+    static ClientKeys of(const Client &client)
+    {
+        return {client.taxID.isEmpty() ? QString() : Text::caseFolded(client.taxID),
+                {foldedName(client), Text::caseFolded(client.address)}};
+    }
+
+    // Whether a client has the tax identifier, or the name and address, of
+    // these keys. Folds no more of its texts than the answer needs.
+    bool matches(const Client &client) const
+    {
+        if (!taxID.isEmpty() && Text::caseFolded(client.taxID) == taxID)
+            return true;
+        return foldedName(client) == nameAndAddress.first
+            && Text::caseFolded(client.address) == nameAndAddress.second;
+    }
+};
 
 // The stored clients by the keys under which a saved client clashes with
 // them, each key folded once: checking and storing a client take constant
@@ -44,27 +73,13 @@
             if (!m_positions.contains(clients[i].id))
                 m_positions.insert(clients[i].id, i);
             if (!clients[i].archived)
-                add(clients[i].id, keysOf(clients[i]));
-        }
-    }
-
-    // The clash keys of a client: its tax identifier, and its trimmed name
-    // with its address, all case-folded.
-    struct Keys
-    {
-        QString taxID; // empty when the client has none
-        std::pair<QString, QString> nameAndAddress;
-    };
-
-    static Keys keysOf(const Client &client)
-    {
-        return {client.taxID.isEmpty() ? QString() : Text::caseFolded(client.taxID),
-                {Text::caseFolded(Text::trimmed(client.name)), Text::caseFolded(client.address)}};
+                add(clients[i].id, ClientKeys::of(clients[i]));
+        }
     }
 
     // Whether an active client other than the one with `id` has the tax
     // identifier, or the name and address, of `keys`.
-    bool clashes(const QUuid &id, const Keys &keys) const
+    bool clashes(const QUuid &id, const ClientKeys &keys) const
     {
         const auto other = [&](const auto &index, const auto &key) {
             const auto [first, last] = index.equal_range(key);
@@ -74,13 +89,13 @@
     }
 
     // Replaces the first client with the same id, or appends the client.
-    void store(Client client, const Keys &keys, std::vector<Client> &clients)
+    void store(Client client, const ClientKeys &keys, std::vector<Client> &clients)
     {
         const auto found = m_positions.constFind(client.id);
         if (found != m_positions.cend()) {
             const Client &stored = clients[*found];
             if (!stored.archived)
-                remove(stored.id, keysOf(stored));
+                remove(stored.id, ClientKeys::of(stored));
         }
         if (!client.archived)
             add(client.id, keys);
@@ -94,14 +109,14 @@
 
 private:
     // Only active clients are indexed: archived ones never clash.
-    void add(const QUuid &id, const Keys &keys)
+    void add(const QUuid &id, const ClientKeys &keys)
     {
         if (!keys.taxID.isEmpty())
             m_taxIDs.insert(keys.taxID, id);
         m_namesAndAddresses.insert(keys.nameAndAddress, id);
     }
 
-    void remove(const QUuid &id, const Keys &keys)
+    void remove(const QUuid &id, const ClientKeys &keys)
     {
         if (!keys.taxID.isEmpty())
             eraseOne(m_taxIDs, keys.taxID, id);
@@ -121,21 +136,28 @@
     QMultiHash<std::pair<QString, QString>, QUuid> m_namesAndAddresses;
 };
 
-// Checks a client against the stored ones and stores it, with its event.
-void putClient(const Client &client, AppData &data, ClientIndex &index)
+// Checks what can be told of a client without the stored ones.
+void checkClient(const Client &client)
 {
     if (Text::isBlank(client.name))
         throw TavError::invalid(QStringLiteral("Enter a client name."));
     if (!validPaymentDays(client.paymentDays))
         throw TavError::invalid(QStringLiteral("Check the client's payment terms."));
-    const ClientIndex::Keys keys = ClientIndex::keysOf(client);
-    if (index.clashes(client.id, keys))
-        throw TavError::invalid(QStringLiteral("A client with this name and address or tax identifier already exists."));
-
+}
+
+// The error of a client that clashes with an active stored one.
+TavError clientClash()
+{
+    return TavError::invalid(QStringLiteral("A client with this name and address or tax identifier already exists."));
+}
+
+// Adds the event of saving the client and returns the client as it is stored.
+Client savedClient(const Client &client, AppData &data)
+{
+    data.audit.push_back(AuditEvent::make(std::nullopt, QStringLiteral("client.saved"), UuidText::format(client.id)));
     Client copy = client;
     copy.businessID = data.business.id;
-    index.store(std::move(copy), keys, data.clients);
-    data.audit.push_back(AuditEvent::make(std::nullopt, QStringLiteral("client.saved"), UuidText::format(client.id)));
+    return copy;
 }
 
 } // namespace
@@ -156,22 +178,41 @@
 
 void Store::saveClient(const Client &client)
 {
-    transaction([&](AppData &data) {
-        ClientIndex index(data.clients);
-        putClient(client, data, index);
+    checkClient(client);
+    const ClientKeys keys = ClientKeys::of(client);
+
+    transaction([&](AppData &data) {
+        // A single client is compared with the stored ones directly: an
+        // index pays off only when many clients are checked against it.
+        for (const Client &other : data.clients) {
+            if (!other.archived && other.id != client.id && keys.matches(other))
+                throw clientClash();
+        }
+        const auto stored = findById(data.clients, client.id);
+        if (stored != data.clients.end())
+            *stored = savedClient(client, data);
+        else
+            data.clients.push_back(savedClient(client, data));
     });
 }
 
 void Store::importClients(const std::vector<Client> &clients)
 {
+    for (const Client &client : clients)
+        checkClient(client);
+
     transaction([&](AppData &data) {
         // A later client of the import is checked against the earlier ones,
         // which the index holds once they are stored.
         ClientIndex index(data.clients);
         data.clients.reserve(data.clients.size() + clients.size());
         data.audit.reserve(data.audit.size() + clients.size());
-        for (const Client &client : clients)
-            putClient(client, data, index);
+        for (const Client &client : clients) {
+            const ClientKeys keys = ClientKeys::of(client);
+            if (index.clashes(client.id, keys))
+                throw clientClash();
+            index.store(savedClient(client, data), keys, data.clients);
+        }
     });
 }
 
